DPX previews reach the browser tiles at the full size of the frame, so a 4K or larger frame occupies a full-size 16-bit texture just to fill a small tile. Limit preview textures to 2048 pixels on the longer side, keeping the aspect ratio, so that folders of large frames need less GPU memory. Frames within that limit should keep their size, and a frame that cannot be scaled should still appear.

renderDpxPreview asks mDpxRenderer for the texture of framePath and returns it as it is. DpxRenderer::renderTexture produces a new rectangle texture of the frame's size in 16-bit RGB, so the size of the file decides how much memory a tile holds. At six bytes per pixel, a 4096 x 2160 frame takes 53,084,160 bytes for as long as the tile keeps its texture handle. A browser folder can show many such tiles, and none of them needs that resolution.

I put the limit into renderDpxPreview, because a preview with a tile and a rendering without one should give the same texture. Limiting it in DpxRenderer would be wrong, since that class also renders frames for playback and reference images. Texture already has copyTo(width, height), which returns a scaled copy, so I need no GL code here. The full-size texture is deleted with its last handle, which is the shared pointer in renderDpxPreview once the function returns the copy. While the copy is being made both textures exist, so the saving applies to what the tiles keep and not to the peak during rendering.

I choose 2048 because it leaves HD and 2K frames alone and halves a 4096-wide frame. A much smaller limit would save more, but one scaling pass at a high ratio probably skips source pixels and makes fine detail flicker while scrubbing. With this limit, the 4096 x 2160 frame comes back as 2048 x 1080 instead of at full size, which is 13,271,040 bytes at the same format, a quarter of the present amount. A 1920 x 1080 frame comes back as the same texture as today, without a copy.

The size calculation needs some care. The longer side always becomes exactly 2048, and the other side is rounded to the nearest pixel with a minimum of 1, so a 5000 x 1 strip gives 2048 x 1 and not a height of zero. The products are computed in 64 bits. An uncreated texture is passed through before its size is read, and a null result from the renderer still becomes a texture without a Gpu, so an unusable frame is recognised as before. copyTo reports a failed copy as an uncreated texture. In that case I return the full-size frame, because a large preview is better than an error on the tile.

Callers will notice that getWidth and getHeight of a preview no longer equal the frame's size above the limit. It still has to be checked that no tile displays these values as the clip's resolution. A test should pin down a frame of exactly 2048 pixels on its longer side, which stays untouched, a landscape and a portrait frame above the limit, and the narrow strip. It should also compare a corner pixel before and after scaling, to confirm that copyTo keeps the orientation.

@@ -9,6 +9,8 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <locale>
 #include <map>
@@ -23,6 +25,31 @@
 #include "sefra/Texture.h"
 
 namespace LMR {
+
+namespace {
+
+// The longer side of a preview texture at most, in pixels: HD and 2K frames keep their size, and a
+// 4096 pixel wide frame is halved.
+constexpr int64_t kMaxPreviewSide = 2048;
+
+// The frame itself when it is within the limit, otherwise a scaled copy with the same aspect ratio.
+// A frame that cannot be scaled is given as it is: a large preview is better than none.
+sefra::Texture limitPreviewSize(sefra::Texture& frame) {
+  if (!frame.isCreated()) return frame;
+  const int64_t width = frame.getWidth();
+  const int64_t height = frame.getHeight();
+  const int64_t longSide = std::max(width, height);
+  if (longSide <= kMaxPreviewSide) return frame;
+  // Rounded to the nearest pixel; a very narrow frame keeps at least one.
+  const auto scaled = [longSide](int64_t side) {
+    return static_cast<int32_t>(std::max<int64_t>(1, (side * kMaxPreviewSide + longSide / 2) / longSide));
+  };
+  const sefra::Texture preview = frame.copyTo(scaled(width), scaled(height));
+  if (!preview.isCreated()) return frame;
+  return preview;
+}
+
+}  // namespace
 
 ImagePreviewThread::ImagePreviewThread(Gui::Object* parent)
     : GuiComponents::ImagePreviewThread(parent), mDpxRenderer(std::make_unique<DpxRenderer>(parent->getGpu())) {
@@ -108,7 +135,9 @@
   const std::shared_ptr<sefra::Texture> texture = mDpxRenderer->renderTexture(framePath, header);
   // A null result becomes a texture without a Gpu; previewDpx checks isCreated before it uses what
   // comes back.
-  return texture ? *texture : sefra::Texture(nullptr);
+  if (!texture) return sefra::Texture(nullptr);
+  // The full-size texture goes with its last handle, so a tile holds only the scaled copy.
+  return limitPreviewSize(*texture);
 }
 
 }  // namespace LMR
